PartFile does its own low-level descriptor work. It has its own retry loop for interrupted and short writes and its own close calls, and its two failure paths in move_to repeat the same cleanup. The program already has shared code in system/descriptor.h for writing and closing, so a fix there does not reach downloads. Please make PartFile rely on that shared code and state the move_to cleanup once. Error texts and the no-replace rule must stay as they are. One difference is wanted: after a failed write, size() should count only the pieces written whole.

PartFile handles its descriptor with raw system calls. create opens it into a plain int, write runs a loop around ::write, and both move_to and discard call ::close directly. system/descriptor.h describes its Descriptor class as the one owner every module uses for open files, and it also declares write_all, which writes all the bytes and tries again after an interruption or a short write. The loop in write is therefore a second implementation of something the program already has.

The cost is maintenance rather than a visible fault. If the retry rule or the closing rule ever changes in the shared code, this class silently keeps the old behaviour. The loop also mixes three concerns, namely retrying on EINTR, advancing piece and growing size_, when the method only needs to say that a piece is written and then counted.

For write, I hand the piece to system::write_all and add piece.size() to size_ once it returns 0. A nonzero result is the system's error code, so it goes straight into os_error_text. That is the same function the loop uses for errno today, so the wording of a failed write does not change for a given error code.

This has one consequence that a caller can notice. Suppose size_ is 100 and a 10-byte piece arrives, of which the system accepts 4 bytes before the disk is full. Today the first pass raises size_ to 104, the second pass fails with ENOSPC, and size() reports 104. With write_all the same failure leaves size_ at 100, because the code reports the error but not how far it got.

When nothing fails, the two versions agree. With the same 10-byte piece, and 4 bytes taken first and 6 next, the loop adds 4 and then 6, while the new code adds 10 at the end. Both give 110. An empty piece adds 0 in both cases, since today the loop body is never entered and afterwards piece.size() is 0.

I considered keeping the partial count, for example by asking the system for the file offset after a failure. That adds another call to an error path just to describe a file that is incomplete anyway. Counting only whole pieces is simpler to state, and the comment at the top of the file should say so. A caller that shows size() after a failed write would see the smaller number, so that use still has to be checked.

The natural next thought is to turn the descriptor_ member itself into a Descriptor. That would need a change to the class declaration, where descriptor_ is an int, and I want to leave the declaration alone. Instead I use Descriptor as a local owner at the points where a descriptor is acquired or given up. On POSIX, NativeHandle is int and kNoHandle is -1, so the member and the local owner exchange values without conversion.

In create, the result of ::open goes directly into a Descriptor. valid() is false exactly when the handle equals kNoHandle, which is the -1 that ::open returns on failure, so the failure branch still reads errno with no other system call in between. On success, release() passes the number on to the new PartFile, and the emptied local owner has nothing left to close. The open flags, including O_EXCL, stay exactly as they are.

move_to has the subtler duplication. Both failure branches call discard and then return an unexpected value, and the close branch also has to save errno first, because the unlink in discard may overwrite it. I put the shared steps in a small local lambda that takes the reason as a string. The argument is built before the lambda's body runs, so os_error_text(errno) is evaluated before discard can touch errno, and the separate saved variable is no longer needed. That ordering is easy to miss, so it deserves a comment.

The order in move_to matters in another way as well. descriptor_ must already hold no handle before the close is attempted, otherwise discard could close the same number again after a failed close. Exchanging it for kNoHandle while constructing the local Descriptor keeps that property, and Descriptor::close() releases its own handle before closing, so its destructor does not try again either. For instance, if descriptor_ is 7 and closing fails with EIO, the number 7 is closed once, the part file is unlinked, and the caller gets the text for EIO, just as today.

discard can then drop its own check for a negative descriptor. A temporary Descriptor takes over whatever descriptor_ holds, and reset() closes it only if it is valid. I call reset() explicitly instead of leaving it to the temporary's destructor, because the line then says what it does, and the close still happens before the unlink. The move constructor should use kNoHandle too, so that the idea of holding no descriptor has one name throughout, and its comment needs the matching wording.

Tests should pin down that several pieces, one of them empty, give a size() equal to the sum of their lengths and a file with exactly those bytes. They should also cover move_to onto an existing name, which must return "could not name the file", leave the existing file untouched and remove the part file. A write that fails partway, for example under a file size limit with SIGXFSZ ignored, should leave size() at the total before that piece. Finally, destroying a PartFile that was never moved to its target should leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Streams bytes into a uniquely named temporary file and gives it a final name only once it is
- * complete. create opens the file, write appends pieces and counts them, and move_to closes and
- * renames it. The descriptor and the present_ flag record what is still owned, so discard, run by
- * failures and by the destructor, undoes exactly that. No write may follow move_to, which gives up
- * the descriptor even when it fails.
+ * complete. create opens the file, write appends pieces and counts those that went in whole, and
+ * move_to closes and renames it. The descriptor and the present_ flag record what is still owned,
+ * so discard, run by failures and by the destructor, undoes exactly that. Writing and closing go
+ * through system/descriptor.h. No write may follow move_to, which gives up the descriptor even
+ * when it fails.
  */
 #include "atelier/part_file.h"
 
@@ -51,20 +52,21 @@
 std::expected<PartFile, std::string> PartFile::create(const std::filesystem::path& folder) {
     std::filesystem::path path = folder / part_name();
     // O_EXCL turns a name clash into an error, so two downloads never share one part file.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    system::Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.valid())
         return std::unexpected(system::os_error_text(errno));
-    return PartFile(std::move(path), descriptor);
+    return PartFile(std::move(path), descriptor.release());
 }
 
 PartFile::PartFile(std::filesystem::path path, int descriptor)
     : path_(std::move(path)), descriptor_(descriptor) {}
 
-// The source is left with descriptor -1 and present_ false, so its destructor neither closes nor
+// The source is left with kNoHandle and present_ false, so its destructor neither closes nor
 // removes what the new object now owns.
 PartFile::PartFile(PartFile&& other) noexcept
     : path_(std::move(other.path_)),
-      descriptor_(std::exchange(other.descriptor_, -1)),
+      descriptor_(std::exchange(other.descriptor_, system::kNoHandle)),
       size_(other.size_),
       present_(std::exchange(other.present_, false)) {}
 
@@ -73,41 +75,33 @@
 }
 
 std::expected<void, std::string> PartFile::write(std::string_view piece) {
-    while (!piece.empty()) {
-        const ssize_t written = ::write(descriptor_, piece.data(), piece.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(system::os_error_text(errno));
-        }
-        // The system may take less than was offered: of 10 bytes with 4 written, 6 go round again
-        // and size_ has grown by 4.
-        piece.remove_prefix(static_cast<std::size_t>(written));
-        size_ += static_cast<std::uint64_t>(written);
-    }
+    if (const int error = system::write_all(descriptor_, piece); error != 0)
+        return std::unexpected(system::os_error_text(error));
+    // Only a piece written whole counts: of 10 bytes that fail after 4, size_ gains none.
+    size_ += piece.size();
     return {};
 }
 
 std::expected<void, std::string> PartFile::move_to(const std::filesystem::path& target) {
+    // The reason is built before the body runs, so the unlink in discard cannot overwrite an
+    // errno that the reason is made from.
+    const auto give_up = [this](std::string reason) {
+        discard();
+        return std::unexpected(std::move(reason));
+    };
     // Given up before closing, so that discard cannot close the same number a second time.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) {
-        // Saved first, because the unlink in discard may overwrite errno.
-        const int error = errno;
-        discard();
-        return std::unexpected(system::os_error_text(error));
-    }
-    if (!move_without_replacing(path_.c_str(), target.c_str())) {
-        discard();
-        return std::unexpected("could not name the file");
-    }
+    system::Descriptor descriptor(std::exchange(descriptor_, system::kNoHandle));
+    if (descriptor.close() != 0)
+        return give_up(system::os_error_text(errno));
+    if (!move_without_replacing(path_.c_str(), target.c_str()))
+        return give_up("could not name the file");
     present_ = false;
     return {};
 }
 
 void PartFile::discard() noexcept {
-    if (descriptor_ >= 0)
-        ::close(std::exchange(descriptor_, -1));
+    // Closes nothing when the descriptor is already given up.
+    system::Descriptor(std::exchange(descriptor_, system::kNoHandle)).reset();
     if (std::exchange(present_, false))
         ::unlink(path_.c_str());
 }
